The phone number normaliser has several hand-written loops that each strip a repeated prefix: pairs of zeros, a calling code typed more than once, and leading zeros. Express this stripping once, so the rules are easier to read and check. Results must stay exactly the same.

Three loops here do the same job in different ways. withoutLeadingZeros advances an index over single zeros. waNumber removes "00" from d while d starts with it. It also builds twice from code + code and removes one code at a time while d starts with that. Each loop strips whole copies of a prefix, but a reader has to verify three termination conditions. The twice loop is the hardest to follow, because it deliberately leaves one copy of the code behind, and the assignment to d then skips that copy with mid and puts it back.

I generalise withoutLeadingZeros into a helper that takes the prefix as a parameter, because its index-and-mid shape already fits every case. For the calling code, I can then strip every copy and prepend one, which makes twice and the mid call unnecessary. This relies on d beginning with code whenever code is not empty, which holds because the code is matched against the start of d. I do not fold the zero-pair step into the single-zero step, because they differ when the number of zeros is odd.

Take the digits "9639630912345678". Today twice is "963963", one removal leaves "9630912345678", and mid followed by zero stripping gives "912345678", so d becomes "963912345678". With the helper, stripping "963" leaves "0912345678", stripping "0" leaves "912345678", and d is again "963912345678". For "000912345678", the pair step gives "0912345678" both before and after, with the odd zero kept.

An empty prefix would make the helper loop forever, since every string starts with it. The two literal prefixes are not empty, and the calling code is used only inside the code.isEmpty() guard, so I state that requirement in a comment. waNumber and waLink keep their signatures, so callers need no change. Tests should pin down a doubled code followed by a trunk zero, an odd run of leading zeros, and a national number with fewer than 8 digits after its zeros, which must still give none.

@@ -52,9 +52,11 @@
     return {};
 }
 
-QString withoutLeadingZeros(const QString& s) {
+// s without the whole copies of prefix that it begins with, however many there are; prefix must
+// not be empty. Example: "000912" loses "00" once and becomes "0912", but loses "0" three times.
+QString withoutLeading(const QString& s, const QString& prefix) {
     qsizetype i = 0;
-    while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+    while (QStringView(s).mid(i).startsWith(prefix)) i += prefix.size();
     return s.mid(i);
 }
 
@@ -72,7 +74,7 @@
     // The "00" test runs before the zeros are stripped, so "00963…" still counts as international.
     const bool international =
         trimmed.startsWith(QLatin1Char('+')) || d.startsWith(QLatin1String("00"));
-    while (d.startsWith(QLatin1String("00"))) d.remove(0, 2);
+    d = withoutLeading(d, QStringLiteral("00"));
 
     // Ten or more digits with no leading zero are read as already international, as in
     // "963912345678".
@@ -82,17 +84,17 @@
         // When no code is recognised, the digits stay as they are and only the 8-to-15 length
         // check below applies.
         if (!code.isEmpty()) {
-            // "963963..." is the code typed twice, e.g. a pasted "+963" before "963...".
-            const QString twice = code + code;
-            while (d.startsWith(twice)) d.remove(0, code.size());
+            // "963963..." is the code typed twice, e.g. a pasted "+963" before "963...". Every
+            // copy is taken off here and a single one is put back below.
+            const QString subscriber = withoutLeading(d, code);
             // A trunk zero typed after the code is dropped: "9630912345678" becomes
             // "963912345678".
-            d = code + withoutLeadingZeros(d.mid(code.size()));
+            d = code + withoutLeading(subscriber, QStringLiteral("0"));
         }
     } else {
         // Example: "0912345678" loses its zero, leaving 9 digits, and becomes "963912345678";
         // fewer than 8 digits left after the zeros give none.
-        const QString national = withoutLeadingZeros(d);
+        const QString national = withoutLeading(d, QStringLiteral("0"));
         if (national.size() < 8) return std::nullopt;
         d = kSyria + national;
     }
